When a fill check fails in the bitmap smoothing, clipped lossless bitmap or linear gradient tests, the extra text is a bare number such as 2, with no hint whether it is a quality, a pixel value or a column. The failure text should say what the number means, so that a failure can be read without opening the source.

Three tests stream a variable into their expectations without a label. The clipped lossless test appends quality to each of its eight pixel checks, the smoothing test appends between, and the gradient loop appends x. GoogleTest already prints the compared expressions and their values, so the unlabelled integer at the end reads like another part of the comparison.

Two examples show the effect. If p.at(3, 3) yields 0 in the second pass of the quality loop, the report today ends with a lone 2; with the new lines it carries a trace reading "quality 2". If the gradient gives green 20 after previous 22 at column 7, the report shows 20 vs 22 followed by 7; with the new lines the last part reads "x = 7".

In the quality loop I prefer one SCOPED_TRACE at the top of the body to a label repeated on eight lines. The value is the same for the whole iteration, and the trace also applies to expectations that run inside the Played constructor, which the streamed suffix cannot reach. testing::Message builds the text, so no new include is needed. The other two places have only one or two checks, so a label in the streamed text is enough there. For between I keep the whole 16-bit value and call it an RGB565 pixel, which matches the shifts by 11 and 5 in those same lines. Printing only the other channel would be easier to read, but it would lose the blue bits.

The compared values, bounds and sampled points stay as they are, so a passing run gives the same result as before. The trace lives in the loop body's scope, so "quality 0" does not carry over into the pass for quality 2. No new test is needed, because only the text of a failure changes; making one expectation in each place fail temporarily is enough to check the wording.

@@ -91,18 +91,19 @@
 
 TEST(FillMovie, ClippedLosslessBitmapIsDrawnAndItsBorderRepeated) {
     for (int32_t quality : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
         auto shape = clippedBitmapSquare(kBitmapId);
         auto movie = movieWith(twoByTwo(), fixture::kDefineBitsLossless, shape);
         Played p(movie, quality);
         // The bitmap covers pixels 2 to 9; the points sampled stay clear of its pixel edges.
-        EXPECT_EQ(p.at(3, 3), 0xF800) << quality;    // red
-        EXPECT_EQ(p.at(7, 3), 0x07E0) << quality;    // green
-        EXPECT_EQ(p.at(3, 7), 0x001F) << quality;    // blue
-        EXPECT_EQ(p.at(7, 7), 0x0000) << quality;    // black
-        EXPECT_EQ(p.at(1, 1), 0xF800) << quality;    // outside: the nearest border pixel
-        EXPECT_EQ(p.at(16, 3), 0x07E0) << quality;
-        EXPECT_EQ(p.at(3, 16), 0x001F) << quality;
-        EXPECT_EQ(p.at(16, 16), 0x0000) << quality;
+        EXPECT_EQ(p.at(3, 3), 0xF800);    // red
+        EXPECT_EQ(p.at(7, 3), 0x07E0);    // green
+        EXPECT_EQ(p.at(3, 7), 0x001F);    // blue
+        EXPECT_EQ(p.at(7, 7), 0x0000);    // black
+        EXPECT_EQ(p.at(1, 1), 0xF800);    // outside: the nearest border pixel
+        EXPECT_EQ(p.at(16, 3), 0x07E0);
+        EXPECT_EQ(p.at(3, 16), 0x001F);
+        EXPECT_EQ(p.at(16, 16), 0x0000);
     }
 }
 
@@ -112,8 +113,8 @@
     Played p(movie, 2);
     // Between the red and the green pixel both colours show.
     uint16_t between = p.at(5, 2);
-    EXPECT_GT(between >> 11, 2) << between;
-    EXPECT_GT(between >> 5 & 0x3F, 4) << between;
+    EXPECT_GT(between >> 11, 2) << "RGB565 pixel " << between;
+    EXPECT_GT(between >> 5 & 0x3F, 4) << "RGB565 pixel " << between;
 }
 
 TEST(FillMovie, BitmapFillOfAMissingCharacterPaintsRed) {
@@ -155,7 +156,7 @@
     int previous = -1;
     for (int x = 1; x < 20; ++x) {
         int green = p.at(x, 9) >> 5 & 0x3F;
-        EXPECT_GE(green, previous) << x;
+        EXPECT_GE(green, previous) << "x = " << x;
         previous = green;
     }
     EXPECT_LE(p.at(1, 9) >> 5 & 0x3F, 8);
